The gain tests for tervix-render look at one or a few samples per render, so a step that opens where it should stay closed can go unnoticed. The song-position test compares two renders with each other and would accept two constant ones. Make the preset, step-level and start-position tests check the gain over the full length of these renders, leaving out only a short time around each gate edge. Also cover the step spellings that are not tried yet (X, 1, -, 0, the other digits, the ends of the bracket range) and the shortest and longest pattern. No existing check may get weaker.

The gain tests feed a constant 1.0 through the plug-in, so the written file is the gain curve itself. That is a strong setup, but the checks use little of it. The preset test reads samples 2500, 5000 and 20000 of a 24000-sample render, and the step-level test reads one or two samples in each step it cares about.

With sixteenths of 6000 samples, the preset reads leave steps 1 and 2 without a check. Suppose the tool played the right pattern but step 1 also opened, from 6000 to 9000. The three reads would still give 1, 0 and 0, and the test would pass. The render with overrides has the same hole: it reads 2500, 20000 and 23900, so a stray opening anywhere between steps 0 and 3 is not seen.

The step-level test has a smaller gap of the same kind. At half intensity it reads the 40 % step and the closed step, but not the 15 % step in the same render. The untied render is read only at 4500, so nothing confirms that its 5 % step still plays.

The start-position test has a different weakness. It takes the largest difference between a render from the second beat and the render from the start, one beat later. Two renders that are both constant have a difference of 0 and pass. The range check at the end guards against a constant output for the looped render only, not for these two.

What all of these tests know is the full shape of the curve: a sequence of stretches with constant gain, separated by gate edges. So I describe each expected render as a list of plateaus, each with a length in samples and a gain, and let `expectPlateaus` walk through the list. Because only lengths are given, and their sum has to equal the length of the render, a test cannot leave a gap between two stretches by mistake. The same sum takes over the explicit 24000-sample assertions in the tests that switch to it.

I considered adding more `getSample` lines instead. That would close the particular holes I noticed, but each new pattern would again need someone to choose good read positions. Comparing against a computed reference curve is the other extreme, and it would force the test to model the lag ramp exactly. Plateaus avoid both problems, because `findMinMax` over the settled part of a stretch gives its lowest and highest gain, and both have to be within 1.0e-4 of the expected value.

The edges need some room. These tests set a lag of 1 ms, which is 48 samples at 48 kHz, so I leave out the first 750 samples of each plateau. That number is not arbitrary: the present tied case reads sample 6750, exactly 750 after the edge at 6000, and expects 0.05 within the same tolerance. Keeping 750 means that this read stays inside the checked range. I also leave out the last 48 samples before the next edge, so that a small rounding of an edge position does not matter.

For the preset render the expectation becomes 3000 samples at 1 followed by 21000 samples at 0. The second plateau is then checked from sample 3750 to sample 23951. The stray opening from 6000 to 9000 in my example gives a highest gain of 1 where 0 is expected, so the test fails. The old read positions 2500, 5000 and 20000 all lie inside the checked ranges, so nothing is lost. The overrides become 18000 samples at 0 and 6000 at 1, and the last of these is checked up to 23951, which includes the old read at 23900.

For `x4[15].` at half intensity the expected gains are 1, 0.7, 0.575 and 0.5. The third value is new and follows from the same formula that the test already states: 1 - 0.5 x 0.85. The untied render now has four plateaus: 1500 samples at 1, 4500 at 0, 1500 at 0.05 and 16500 at 0. That makes the contrast with the tied render explicit in the first step and confirms that the second step is unchanged.

`PatternStepText.h` documents more spellings than this test uses: `X` and `1` for open, `-` and `0` for closed, digits from 2 to 9, and brackets from 0 to 100. I add four-step patterns for them. `X1-0` has to give 1, 1, 0, 0, and `[1][10][100][0]` has to give 0.01, 0.1, 1 and 0. The second one is useful because a bare `1` means fully open while `[1]` means 1 %, and a parser that mixed these up would fail on the first step.

The pattern length also has two ends, 1 and 32 steps. A single step `5` at 50 % gate time has to repeat every sixteenth, which gives alternating plateaus of 3000 samples at 0.5 and at 0. For 32 steps I do not need a four-second render. Starting at quarter note 7 puts the song at step 28, so half a second plays the last four steps, and only the final one is open.

In the start-position test I need the length of the open step, and the shared arguments there do not set a gate time. I therefore pass `GateTime=100` to the two renders that get plateaus, and leave the looped renders as they are. The render from the start then has 6000 samples at 1 and 90000 at 0, twice. The render from the second beat has 72000 samples at 0, then 6000 at 1, then 66000 at 0. The sample-by-sample comparison stays, because it is much tighter than the plateau tolerance.

A few details of the helper matter. It returns void, so it can use ASSERT, and it stops at the length check when a render failed and the buffer is empty. An ASSERT inside it ends only the helper, but the converted preset and step-level checks do not index the buffer afterwards. Each call passes a short name for `SCOPED_TRACE`, since a failure is otherwise reported at a line of the helper and several renders in one test would look alike. It also asserts that something remains to be checked, so a plateau that is too short cannot pass silently.

The limit of this approach is that a glitch inside the 750 samples after an edge, or in the 48 before one, goes unseen. That is acceptable here, since the exact shape of the ramp is not what these tests are about. The comment in the step-level test that says where each sample is read no longer holds, so it has to go. The new helper takes a `std::vector`, which I include directly.

@@ -5,6 +5,8 @@
 #include "WaveFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,44 @@
     process.waitForProcessToFinish (60000);
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+// One stretch of a rendered gain between two edges of the gate.
+struct Plateau
+{
+    int length; // in samples, from its first edge to the next one
+    float gain;
+};
+
+// Checks the first channel of a rendered gain from its start to its end. The plateaus come in order
+// and have to fill the render exactly, so a test cannot leave a stretch out by mistake.
+void expectPlateaus (const char* what, const juce::AudioBuffer<float>& gain, const std::vector<Plateau>& plateaus)
+{
+    SCOPED_TRACE (what);
+
+    // For renders at 48 kHz with a lag of 1 ms, which is 48 samples: the gain has 750 samples to
+    // settle after an edge, and the last 48 before the next edge are left out, so an edge that is
+    // rounded to a neighbouring sample does not matter.
+    constexpr int settling = 750, beforeEdge = 48;
+    int total = 0;
+
+    for (const auto& plateau : plateaus)
+        total += plateau.length;
+
+    // A failed render gives an empty buffer and ends the check here.
+    ASSERT_EQ (gain.getNumSamples(), total);
+    int start = 0;
+
+    for (const auto& plateau : plateaus)
+    {
+        const int numChecked = plateau.length - settling - beforeEdge;
+        ASSERT_GT (numChecked, 0) << "the plateau at sample " << start << " is too short to check";
+
+        const auto range = gain.findMinMax (0, start + settling, numChecked);
+        EXPECT_NEAR (range.getStart(), plateau.gain, 1.0e-4f) << "lowest gain of the plateau at sample " << start;
+        EXPECT_NEAR (range.getEnd(), plateau.gain, 1.0e-4f) << "highest gain of the plateau at sample " << start;
+        start += plateau.length;
+    }
 }
 
 // GoogleTest builds a new fixture per test, so a test starts with its own folder and the same
@@ -300,24 +340,14 @@
         return renderGain (arguments);
     };
 
-    const auto fromPreset = render ({});
-    ASSERT_EQ (fromPreset.getNumSamples(), 24000);
-    // Half of 6000 is 3000, so step 0 closes there. Samples 2500 and 5000 lie 500 and 2000 away
-    // from that edge, well clear of the 1 ms lag, which is 48 samples.
-    EXPECT_NEAR (fromPreset.getSample (0, 2500), 1.0f, 1.0e-4f);  // open in the first half of step 0
-    EXPECT_NEAR (fromPreset.getSample (0, 5000), 0.0f, 1.0e-4f);  // closed in its second half
-    EXPECT_NEAR (fromPreset.getSample (0, 20000), 0.0f, 1.0e-4f); // step 3 closed
-
-    // A pattern and a setting given on the command line come on top of the preset.
-    const auto withOverrides = render ({ "--pattern", "2:...x", "--set", "GateTime=100" });
-    ASSERT_EQ (withOverrides.getNumSamples(), 24000);
-    // The preset opens step 0 and the command line closes it, so a 0 here shows that the pattern
-    // was replaced and not merged with the preset's.
-    EXPECT_NEAR (withOverrides.getSample (0, 2500), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (withOverrides.getSample (0, 20000), 1.0f, 1.0e-4f);
-    // Step 3 runs from 18000 to 23999. At the preset's gate time of 50 % it would close at 21000,
-    // so a 1 this late shows that the setting of 100 % took effect.
-    EXPECT_NEAR (withOverrides.getSample (0, 23900), 1.0f, 1.0e-4f);
+    // Half of 6000 is 3000, so step 0 closes there, and steps 1 to 3 stay closed.
+    expectPlateaus ("from the preset", render ({}), { { 3000, 1.0f }, { 21000, 0.0f } });
+
+    // A pattern and a setting given on the command line come on top of the preset. The preset opens
+    // step 0 and the command line closes it, so a 0 there shows that the pattern was replaced and
+    // not merged with the preset's. Step 3 runs from 18000 to 23999. At the preset's gate time of
+    // 50 % it would close at 21000, so a 1 up to the end shows that the setting of 100 % took effect.
+    expectPlateaus ("with overrides", render ({ "--pattern", "2:...x", "--set", "GateTime=100" }), { { 18000, 0.0f }, { 6000, 1.0f } });
 
     // Bypassed, the gain is 1 everywhere.
     const auto bypassed = render ({ "--bypass" });
@@ -329,7 +359,7 @@
 TEST_F (RenderTool, StepLevelsScaleTheGain)
 {
     // At 120 BPM and 48 kHz a sixteenth is 6000 samples; with the signal at a constant 1.0 the
-    // output is the gain. Each sample is read in the middle of a step or of its first half.
+    // output is the gain.
     auto render = [&] (const char* pattern, juce::StringArray extra)
     {
         juce::StringArray arguments { "--signal", "dc", "--layout", "mono", "--seconds", "0.5", "--quiet", "--pattern", pattern, "--set", "GateLag=1", "--out", output.getFullPathName() };
@@ -339,33 +369,39 @@
 
     // A digit is tens of percent, [N] N %, x 100 %; four steps, so the pattern starts again at 24000.
     const auto levels = render ("1:x4[15].", { "--set", "GateTime=100" });
-    // The steps start at 0, 6000, 12000 and 18000, and the reads at 3000, 9000, 15000 and 21000
-    // are their middles. A gate time of 100 % keeps a step open past its middle.
-    ASSERT_EQ (levels.getNumSamples(), 24000);
-    EXPECT_NEAR (levels.getSample (0, 3000), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (levels.getSample (0, 9000), 0.4f, 1.0e-4f) << "40 % of a full step's gain";
-    EXPECT_NEAR (levels.getSample (0, 15000), 0.15f, 1.0e-4f);
-    EXPECT_NEAR (levels.getSample (0, 21000), 0.0f, 1.0e-4f);
-
-    // Intensity works on the step's gain: at 50 % a step at 40 % gives 1 - 0.5 x 0.6.
+    // A gate time of 100 % keeps each step open up to the next one.
+    expectPlateaus ("levels", levels, { { 6000, 1.0f }, { 6000, 0.4f }, { 6000, 0.15f }, { 6000, 0.0f } });
+
+    // Intensity works on the step's gain: at 50 % a step at 40 % gives 1 - 0.5 x 0.6 and one at
+    // 15 % gives 1 - 0.5 x 0.85. The closed step gives 1 - 0.5 x 1, so half intensity leaves half
+    // the signal where full intensity leaves none.
     const auto halfIntensity = render ("1:x4[15].", { "--set", "GateTime=100", "--set", "GateIntensity=50" });
-    EXPECT_NEAR (halfIntensity.getSample (0, 9000), 0.7f, 1.0e-4f);
-    // The closed step gives 1 - 0.5 x 1, so half intensity leaves half the signal where full
-    // intensity leaves none.
-    EXPECT_NEAR (halfIntensity.getSample (0, 21000), 0.5f, 1.0e-4f);
+    expectPlateaus ("half intensity", halfIntensity, { { 6000, 1.0f }, { 6000, 0.7f }, { 6000, 0.575f }, { 6000, 0.5f } });
 
     // Tie treats a step as open when its level is not 0, however low: step 0 joins the step at
     // 5 % and stays open for its whole length; that step closes after the gate time.
     const auto tied = render ("1:x[5]..", { "--set", "GateTime=25", "--set", "GateTie=on" });
-    // At 25 % a step closes after 1500 samples, so 4500 is still open because of the tie alone.
-    // The second step is open from 6000 to 7500 and is read at 6750; 10500 lies after its close.
-    EXPECT_NEAR (tied.getSample (0, 4500), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (tied.getSample (0, 6750), 0.05f, 1.0e-4f);
-    EXPECT_NEAR (tied.getSample (0, 10500), 0.0f, 1.0e-4f);
+    expectPlateaus ("tied", tied, { { 6000, 1.0f }, { 1500, 0.05f }, { 16500, 0.0f } });
+    // At 25 % a step closes after 1500 samples. Without the tie step 0 does so too, which shows that
+    // the rest of it is open above because of the tie and not of the gate time.
     const auto untied = render ("1:x[5]..", { "--set", "GateTime=25" });
-    // The same read without the tie gives 0, which shows that the 1 above comes from the tie and
-    // not from the gate time.
-    EXPECT_NEAR (untied.getSample (0, 4500), 0.0f, 1.0e-4f);
+    expectPlateaus ("untied", untied, { { 1500, 1.0f }, { 4500, 0.0f }, { 1500, 0.05f }, { 16500, 0.0f } });
+
+    // The other spellings of open and closed, and the digits from 2 to 9.
+    expectPlateaus ("X, 1, - and 0", render ("1:X1-0", { "--set", "GateTime=100" }), { { 6000, 1.0f }, { 6000, 1.0f }, { 6000, 0.0f }, { 6000, 0.0f } });
+    expectPlateaus ("digits 2 to 5", render ("1:2345", { "--set", "GateTime=100" }), { { 6000, 0.2f }, { 6000, 0.3f }, { 6000, 0.4f }, { 6000, 0.5f } });
+    expectPlateaus ("digits 6 to 9", render ("1:6789", { "--set", "GateTime=100" }), { { 6000, 0.6f }, { 6000, 0.7f }, { 6000, 0.8f }, { 6000, 0.9f } });
+    // In brackets a 1 is 1 % and not an open step; 0 and 100 are the ends of the range.
+    expectPlateaus ("brackets", render ("1:[1][10][100][0]", { "--set", "GateTime=100" }), { { 6000, 0.01f }, { 6000, 0.1f }, { 6000, 1.0f }, { 6000, 0.0f } });
+
+    // The shortest pattern has one step and starts again at every sixteenth.
+    expectPlateaus ("one step", render ("1:5", { "--set", "GateTime=50" }), { { 3000, 0.5f }, { 3000, 0.0f }, { 3000, 0.5f }, { 3000, 0.0f }, { 3000, 0.5f }, { 3000, 0.0f }, { 3000, 0.5f }, { 3000, 0.0f } });
+    // The longest has 32, written here in two halves of 16. Quarter note 7 is step 28, so the
+    // render plays the last four steps.
+    const auto longest = render ("1:................"
+                                 "...............x",
+                                 { "--set", "GateTime=100", "--start-ppq", "7" });
+    expectPlateaus ("32 steps", longest, { { 18000, 0.0f }, { 6000, 1.0f } });
 }
 
 TEST_F (RenderTool, StartPositionAndLoopFollowTheSong)
@@ -382,8 +418,9 @@
 
     // 4 s are two bars. The comparison below reads up to sample 167999 of this render, so it has
     // to be at least a beat longer than the one that starts on the second beat.
-    const auto fromStart = render ({ "--seconds", "4" });
-    const auto fromSecondBeat = render ({ "--seconds", "3", "--start-ppq", "1" });
+    // Both set the gate time, so the open step is known to last its whole sixteenth.
+    const auto fromStart = render ({ "--seconds", "4", "--set", "GateTime=100" });
+    const auto fromSecondBeat = render ({ "--seconds", "3", "--start-ppq", "1", "--set", "GateTime=100" });
 
     // Five steps do not fit a bar: only a clock that follows the jump back plays every pass alike.
     const auto looped = render ({ "--seconds", "6", "--start-bar", "2", "--loop", "2:2", "--pattern", "1:x...." });
@@ -397,6 +434,12 @@
     ASSERT_EQ (looped.getNumSamples(), 288000);
     ASSERT_EQ (playedOn.getNumSamples(), 288000);
 
+    // The open sixteenth is the first of each bar, and the second bar begins 72000 samples after
+    // the second beat. The comparison further down only shows that the two renders agree, which two
+    // constant ones would do as well.
+    expectPlateaus ("from the start", fromStart, { { 6000, 1.0f }, { 90000, 0.0f }, { 6000, 1.0f }, { 90000, 0.0f } });
+    expectPlateaus ("from the second beat", fromSecondBeat, { { 72000, 0.0f }, { 6000, 1.0f }, { 66000, 0.0f } });
+
     // Starting on the second beat plays what the start plays one beat later; each pass of the
     // loop plays the bar again. The first millisecond of a render is the lag's.
     float shifted = 0.0f, passes = 0.0f, unlooped = 0.0f;
